A vec2 or vec3 field with a range can refuse a component that equals its limit, such as 0.1 with a maximum of 0.1, and accept one slightly past it. Judge components, and quote them in range errors, as written in the data, so designers can trust the stated limits.

readVecInRange reads the components into a local float array through readVec, which narrows each parsed double with float(d). Only then does it pass got[i] to checkRange. The bounds in Range are doubles, so the comparison is between a rounded float and an unrounded limit. Whenever the limit has no exact float representation, a component equal to it lands slightly above or below it, and the inclusive range stops being inclusive on one side.

Take a maximum of 0.1 and a minimum of 0. The component 0.1 becomes 0.10000000149011612 as a float, which is greater than 0.1, so today the vector is refused and the error quotes that long number. With the doubles kept until after the check, 0.1 equals the limit, passes, and is stored as the same float that readVec would have produced. The opposite error exists too: with a maximum of 0.7, the component 0.70000001 rounds to about 0.69999999 and passes today, although it is above the limit. It will now be refused, which is a deliberate change.

I prefer to delay the narrowing rather than add a tolerance to the comparison or round the limits to float. A tolerance needs an arbitrary size, and rounded limits would still accept 0.70000001 and would still put the rounded value in the message. Making the element type of readVec a template parameter lets the range path ask for doubles, while a caller that passes a float pointer still gets float(d) by deduction. The local array also remains, so a failed component still leaves the field's old value in place. The conversion to float happens only once every component has passed.

A test should pin down a component equal to a maximum of 0.1 and one equal to a minimum of 0.7, since the two round in opposite directions. It should also check that 0.70000001 is refused against a maximum of 0.7, and that the field is unchanged afterwards. Finally, an out-of-range 2.3 should appear in the message as 2.3, not as 2.299999952316284. Components and limits that a float holds exactly, such as 0.5 or whole numbers of ordinary size, give the same result and the same text as before.

@@ -126,14 +126,15 @@
 }
 
 // Needs exactly N numbers. Components are stored as they are read, so a failure at a later one
-// leaves the earlier ones already written to out.
-template <int N>
-bool readVec(const json& v, float* out) {
+// leaves the earlier ones already written to out. T is float to store the numbers as the game keeps
+// them, or double to have them as the data gives them.
+template <int N, class T>
+bool readVec(const json& v, T* out) {
     if (!v.is_array() || v.size() != N) return false;
     for (int i = 0; i < N; ++i) {
         double d;
         if (!readNumber(v[i], d)) return false;
-        out[i] = float(d);
+        out[i] = T(d);
     }
     return true;
 }
@@ -142,8 +143,9 @@
 template <int N>
 bool readVecInRange(const FieldInfo& f, const json& v, float* out, std::string& error) {
     // Read into a local array first, so the field keeps its old value unless every component
-    // passes both the number and the range test.
-    float got[N];
+    // passes both the number and the range test. Kept as doubles until then, because the range is
+    // in doubles: 0.1 as a float is a little more than 0.1 and would break a maximum of 0.1.
+    double got[N];
     // Returns without touching error, which lets the caller tell a wrong shape from a value out of
     // range.
     if (!readVec<N>(v, got)) return false;
@@ -152,7 +154,7 @@
             error = "component " + std::to_string(i) + ": " + error;
             return false;
         }
-    std::copy(got, got + N, out);
+    std::transform(got, got + N, out, [](double d) { return float(d); });
     return true;
 }
 }  // namespace
